The boxes that stand for control characters have a one-pixel frame, with one pixel of room inside it, at any text size. In large text, as when a log is enlarged for reading or presenting, that frame becomes a hairline pressed against a heavy name, and the box is hard to make out. Make the frame and the room inside it grow with the size of the name. Boxes in large text may get wider for this, but the painted box must still match its advance and stay one pixel clear of its neighbours. Boxes at ordinary text sizes should keep their present look and width.

A box is built from the name's width plus fixed surroundings: `Padding`, `Frame` and `Gap` are each 1, so `AroundName` is 6 pixels. The name itself scales, because the constructor sets `nameFont_` to 0.62 of the text's pixel size, but its surroundings do not. That mismatch is the cause: at 16-pixel text the name is 10 pixels in size and a one-pixel frame suits it, while at 40-pixel text the name is 25 pixels in size and still gets the same thin frame and the same single pixel of room.

The frame should look about as heavy as the letters it surrounds, so I derive it from the pixel size of the name font. Stems in common fonts are roughly a tenth of the font size, which makes whole-number division by 10, with a minimum of 1, a reasonable rule. Names below 20 pixels keep one pixel of frame and one of padding, which means text up to 31 pixels is unaffected. From 32-pixel text the name rounds to 20 pixels and both values become 2; from 48-pixel text they become 3. The padding follows the frame, since a thicker frame with the old padding would look even more cramped.

The gap stays at one pixel. It only keeps neighbouring boxes apart, and the class promises a pixel between a box and what stands beside it. Scaling it would spread out runs of controls without making any single box clearer.

The constructor and `draw` have to agree on these numbers, because the advance reserves the room that the painting fills. Storing the border as a member would mean changing the class declaration, and it isn't necessary: both places have `nameFont_`, and its pixel size is set explicitly before either needs it. A small file-local function that takes the name font gives both the same answer at the cost of one division. Stand-ins take their spacing from the same advance, so layout, caret and hit testing should follow without further work.

For the thicker frame, the obvious route is to pass the frame's width to `QPen`. I avoid that because a wide pen is centred on the rectangle's outline, so part of it would spill into the gap, and even widths without antialiasing depend on the paint engine's rounding. Drawing one-pixel rectangles, each a pixel further in than the last, keeps the outer edge where it is now. The rectangles don't overlap either, so a translucent colour stays even. With a frame of 1, the loop draws exactly the single rectangle drawn today.

Take 40-pixel text whose ESC name measures 45 pixels across. Today the advance is 45 + 6 = 51 pixels, the frame's left side is at offset 1 and the name starts at offset 3. With a border of 2 + 2, the advance is 45 + 10 = 55 pixels: the frame covers offsets 1 and 2 on the left and 52 and 53 on the right, the name starts at offset 5, and offsets 0 and 54 stay empty. At 16-pixel text the surroundings still come to 6 pixels, so the width, frame and name position are as before.

Height needs the same border, or the thicker frame would eat into the name from above and below. It remains limited to `rowHeight`, and the box is still centred in the row. The limit should rarely matter at these sizes: the name is 0.62 of the text size and the border adds at most about a quarter of it, which an ordinary row probably holds. A caller that passes an unusually tight row gets a box cut to the row's height, as it does now.

A test should compare a font just below the step with one at it: 31-pixel text keeps 6 pixels around the name, and 32-pixel text has 10. Painting a box at 40 pixels into an image should show a two-pixel frame on each side, with the first and last pixel columns of the advance left blank. Checking that the advance is still a multiple of 64 covers the promise of whole pixels.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace {
 
@@ -24,12 +25,28 @@
 /// with the letters beside it, as the control itself has none.
 constexpr char16_t StandIn = 0x200B;
 
-/// Around the name, on each side: a pixel of room inside the frame, the frame, and a pixel apart
-/// from the next character, so that boxes side by side stay apart.
-constexpr int Padding = 1;
-constexpr int Frame = 1;
+/// Outside the frame, on each side: a pixel apart from the next character at any size of text, so
+/// that boxes side by side stay apart.
 constexpr int Gap = 1;
-constexpr int AroundName = 2 * (Padding + Frame + Gap);
+
+/// How many pixels of the name's size ask for one pixel of frame: the stems of common fonts are
+/// about a tenth of their size, and the frame is to look as heavy as they do.
+constexpr int NameSizePerFramePixel = 10;
+
+/// Around the name, on each side, in whole pixels.
+struct Border {
+  int padding;  ///< The room between the name and the frame.
+  int frame;    ///< The thickness of the frame.
+
+  int width() const { return padding + frame; }
+};
+
+/// The border of a box whose name is in `nameFont`, which has its size set in pixels: a pixel of
+/// room and a pixel of frame for names below 20 pixels, more of both for larger ones.
+Border borderFor(const QFont& nameFont) {
+  const int thickness = std::max(1, nameFont.pixelSize() / NameSizePerFramePixel);
+  return {thickness, thickness};
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
   nameFont_.setPixelSize(
       std::max(5, static_cast<int>(std::lround(QFontInfo(font).pixelSize() * 0.62))));
   nameFont_.setKerning(false);
+  const int aroundName = 2 * (borderFor(nameFont_).width() + Gap);
   const QFontMetricsF metrics(nameFont_);
   nameAscent_ = metrics.ascent();
   nameHeight_ = metrics.ascent() + metrics.descent();
@@ -58,7 +76,7 @@
     const QStringView name = controlName(c);
     const auto pixels =
         static_cast<std::int32_t>(std::ceil(metrics.horizontalAdvance(name.toString()))) +
-        AroundName;
+        aroundName;
     advances_[slotOf(c)] = pixels * 64;
   }
 }
@@ -82,17 +100,21 @@
                         const QColor& colour) const {
   const int width = advance(c) / 64;
   const int x = static_cast<int>(std::lround(left));
+  const Border border = borderFor(nameFont_);
   const int height =
-      std::min(rowHeight, static_cast<int>(std::ceil(nameHeight_)) + 2 * (Padding + Frame));
+      std::min(rowHeight, static_cast<int>(std::ceil(nameHeight_)) + 2 * border.width());
   const int y = top + (rowHeight - height) / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(colour, Frame));
+  painter.setPen(QPen(colour, 1));
   painter.setBrush(Qt::NoBrush);
-  // A rectangle drawn with a pen of one pixel covers one more pixel than its width and height.
-  painter.drawRect(QRect(x + Gap, y, width - 2 * Gap - 1, height - 1));
+  // A rectangle drawn with a pen of one pixel covers one more pixel than its width and height. A
+  // thicker frame is several of them, one inside the other: a wider pen would reach into the gap.
+  const QRect outline(x + Gap, y, width - 2 * Gap - 1, height - 1);
+  for (int i = 0; i < border.frame; ++i)
+    painter.drawRect(outline.adjusted(i, i, -i, -i));
   painter.setFont(nameFont_);
-  painter.drawText(QPointF(x + Gap + Frame + Padding, y + (height - nameHeight_) / 2 + nameAscent_),
+  painter.drawText(QPointF(x + Gap + border.width(), y + (height - nameHeight_) / 2 + nameAscent_),
                    controlName(c).toString());
   painter.restore();
 }
